The service load benchmark always allows each run five seconds, warm-up included, and it ignores its command line. That is too long for a quick check and too short when the machine is slow and the request limit is not reached. Let users pass `--seconds N`, a whole number from 1 up, to set the time limit of every run, and show that limit in the opening line. The request limit still applies. Without arguments the benchmark behaves as it does today. Any other arguments print a usage text to stderr and exit with status 2 before any setup.

The benchmark calls `Load` five times: once as a warm-up and four times for the figures it prints. None of these calls passes the last parameter, so each of them falls back to the default `kMaxDuration`, which is five seconds. `main` takes no parameters either, so whatever stands on the command line is silently ignored. The only way to change the length of a run today is to change the constant and rebuild.

That fixed length suits neither end of the range. If every run uses its full time, the five calls take about 25 seconds, which is long when I only want to see that the daily page is served without failures. On a slow machine, five seconds may end a run well before `kMaxRequests`, which is 20000, and then the p99 latency rests on fewer requests than the benchmark is prepared to send. `Load` already accepts a duration, so the missing part is only a way to hand one over from the command line.

I want one option, `--seconds N`, and I apply it to all five calls. I could leave the warm-up at five seconds, but then a run with `--seconds 1` would spend more time warming up than measuring. The warm-up is there for connections and statements, and both are probably ready after the first few requests, so one second should be enough for it. One limit for everything is also easier to explain: the total time is roughly five times N at most.

The request limit stays as it is. It is a constant in the load header, and `Load` has no parameter for it, so making it adjustable would need a change outside this program. The consequence is that a larger N only helps while the time limit is what ends a run. Once a run reaches 20000 requests, more seconds change nothing. The comment at the top says that `kMaxRequests` can end a run sooner, so nobody expects `--seconds 60` to always mean a minute per run.

For reading the number I use `std::from_chars` into an `int`. It does not throw, it reports a value that is out of range, and it tells me where it stopped, so I can insist that the whole argument is consumed. `std::atoi` would accept `5s` as 5 and turn `abc` into 0. The service has its own `ParseNumber`, but that one allows blanks around the number and is meant for query strings. A strict parse from the standard library fits a command line better. The `int` also removes the need for an artificial upper bound, because even the largest `int` of seconds, about 2.1 billion, fits in a 64-bit count of nanoseconds when it is converted to the clock's duration.

A few inputs show the difference. With `--seconds 1`, the present program ignores both arguments, prints `at most 20000 requests or 5 s per run` and gives each call five seconds. The new code returns one second from `RunLength`, prints `1 s per run` and passes that second to all five calls. With `--seconds 5s`, the present program again runs with its defaults. The new code parses the 5, finds that `last` is not at the end of the text, prints the usage and returns 2.

The other refusals follow from the same conditions. `0` and `-3` parse but are below 1, `1.5` stops at the point, and an empty argument or `abc` gives an error from `std::from_chars`. A lone `--seconds`, an unknown option or a further argument after N fails the check of the argument count or of the name. I refuse all of these instead of falling back to the default, because a mistyped option that quietly gives a five-second run is hard to notice in the figures. The one change for existing use is that stray arguments, which are ignored today, now stop the program.

The check comes first in `main`, before `InitPasswords` and before the temporary folder is created, so a wrong command line leaves nothing behind. I return 2 for it because 1 is already the status when password setup or `mkdtemp` fails, and a script can then tell a typing mistake from a benchmark that could not run. The comment above `InitPasswords` says that it returns 1 before anything else runs, which is no longer true, so I reword it.

The opening line has to follow as well. It prints `kMaxDuration.count()`, which would be wrong as soon as another limit is in force, so it prints the count of `runLength` instead. The comment above the measured runs, which says that they use the default, needs the same correction. Without arguments `RunLength` returns `kMaxDuration`, so the printed limit is still 5 and the calls get the duration they get today.

This is a benchmark program, so I do not expect a unit test for it. What is worth pinning down is cheap to check by hand or from a script. No arguments must still announce 5 s, and `--seconds 1` must announce 1 s and finish in about five seconds. `--seconds 0`, `--seconds 5s` and a lone `--seconds` must each print the usage to stderr and exit with 2.

@@ -1,13 +1,19 @@
 // Loopback load against the seeded service: requests per second and p99
 // latency of GetProgramList mode=daily (a full page), next to a trivial
 // handler on the same HTTP server as the baseline.
+// "--seconds N" limits each run, the warm-up included, to N seconds instead
+// of kMaxDuration; kMaxRequests can still end a run sooner.
 #include <httplib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,8 +33,39 @@
 using velomira::bench::kMaxRequests;
 using velomira::bench::kMaxDuration;
 
-int main() {
-  // Returns 1 before anything else runs if password setup fails.
+namespace {
+
+// The time limit of a run that the arguments ask for: kMaxDuration without arguments, N seconds
+// for "--seconds N". Nothing for any other arguments, or when N is not a whole number from 1 up.
+std::optional<std::chrono::seconds> RunLength(int argc, char** argv) {
+  if (argc <= 1) return kMaxDuration;
+  if (argc != 3 || std::string_view(argv[1]) != "--seconds") return std::nullopt;
+  const std::string_view text(argv[2]);
+  const char* const end = text.data() + text.size();
+  // Any int of seconds still fits a 64-bit count of nanoseconds, so no upper bound is needed.
+  int seconds = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || last != end || seconds < 1) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--seconds N]\n"
+               "  --seconds N  time limit of each run, a whole number from 1 up (default %lld)\n",
+               program, static_cast<long long>(kMaxDuration.count()));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Wrong arguments give 2, which tells them apart from a benchmark that could not run.
+  const std::optional<std::chrono::seconds> runLength = RunLength(argc, argv);
+  if (!runLength) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  // Returns 1 before any folder or server is created if password setup fails.
   if (!velomira::service::InitPasswords()) return 1;
   // mkdtemp rewrites the X's in place, so pattern then names the created folder.
   char pattern[] = "/tmp/velomira-bench-XXXXXX";
@@ -65,16 +102,16 @@
     // A full page of 20 records is several kilobytes.
     constexpr std::size_t kFullPage = 4000;
     std::printf("%d client threads, at most %d requests or %lld s per run, %u cores\n",
-                kClientThreads, kMaxRequests, static_cast<long long>(kMaxDuration.count()),
+                kClientThreads, kMaxRequests, static_cast<long long>(runLength->count()),
                 std::thread::hardware_concurrency());
     // The result is discarded.
-    Load(port, daily, true, kFullPage);  // warm-up: connections and statements
-    // Each measured run uses the default kMaxDuration, so every one is capped by time or by
-    // kMaxRequests. The keep-alive pair runs before the new-connection pair.
-    const Figures baseline = Load(trivialPort, {"/ping"}, true, 32);
-    const Figures dailyKeepAlive = Load(port, daily, true, kFullPage);
-    const Figures baselineFresh = Load(trivialPort, {"/ping"}, false, 32);
-    const Figures dailyFresh = Load(port, daily, false, kFullPage);
+    Load(port, daily, true, kFullPage, *runLength);  // warm-up: connections and statements
+    // Each measured run gets the same limit as the warm-up, so every one is capped by runLength
+    // or by kMaxRequests. The keep-alive pair runs before the new-connection pair.
+    const Figures baseline = Load(trivialPort, {"/ping"}, true, 32, *runLength);
+    const Figures dailyKeepAlive = Load(port, daily, true, kFullPage, *runLength);
+    const Figures baselineFresh = Load(trivialPort, {"/ping"}, false, 32, *runLength);
+    const Figures dailyFresh = Load(port, daily, false, kFullPage, *runLength);
     Print("baseline: trivial handler, keep-alive", baseline);
     Print("GetProgramList daily page, keep-alive", dailyKeepAlive);
     Print("baseline: trivial handler, new connection", baselineFresh);
